When two sinks have the same description, as two headsets of one model usually do, the device list shows two identical entries, and the user can only guess which is which. Show something extra on such entries so that they can be told apart, and let it stay the same when a headset is unplugged and plugged in again. A sink whose description is empty gives a blank entry today; show its sink name instead. A sink whose description is its own keeps the name it has now. Device identifiers and the order of the list must not change.

ReadDevices walks the link's sinks and fills two lists in step: m_sinks gets sink.name, and devices gets an entry whose id is sink.name and whose visible name is sink.description converted to UTF-16. The loop treats each sink by itself and never compares its description with the others. The server keeps sink names unique, but a description is free text, usually taken from the product, so two units of one model normally carry the same one.

Take three sinks: alsa_output.usb-a and alsa_output.usb-b, both described as "USB Headset", and alsa_output.pci, described as "Built-in Audio". The present loop gives the visible names "USB Headset", "USB Headset" and "Built-in Audio". The ids differ, but a user who picks from the visible names has nothing to go by. With the new code the first two become "USB Headset (alsa_output.usb-a)" and "USB Headset (alsa_output.usb-b)", while the third stays "Built-in Audio".

The obvious alternative is a running number, "USB Headset (2)". It reads better, but the list is in ascending sink index, and a headset that is plugged in again probably gets a new, higher index. The numbers could then swap between the two units, and the user would pick the wrong one with confidence. The sink name is what a waiting device already goes by when it starts again after its sink returns, so it is the identity this backend relies on. It is longer and more technical, which is why I add it only where the description alone is ambiguous.

Whether a description is shared can only be known from the whole list, so I count descriptions before building any entry. CountDescriptions makes one pass into a std::map, and the loop then looks up each sink's own count. A count above 1 marks every sink in that group, the first included: leaving the first one plain would suggest that it is somehow the main unit. The lookup with at() cannot fail, because the map is built from the very list that the loop walks, and the lock is held throughout without any wait in between.

An empty description needs its own rule. Today a sink named "null" with an empty description yields an empty visible name, which is a blank line in a list. Simply adding the name in brackets would give " (null)" for two such sinks and still nothing for a single one. ShownName therefore returns the sink name alone whenever the description is empty, shared or not, so this sink shows as "null". The link may already fill in such descriptions itself; that still has to be checked, but the rule does no harm if it does.

What must stay fixed is everything that is not display text. The id in each entry is still sink.name, m_sinks still receives the same names in the same order, and the conversion to UTF-16 still goes through QString::fromStdString. Code that stores the chosen device by its identifier is unaffected. Anything that remembers the visible name instead would see a different text for twins, and it is worth checking that nothing does so.

Two consequences are acceptable. When one twin is unplugged, the next read shows the other under its plain description again, since it is no longer ambiguous; the program is told when the device list may have changed and then reads it anew. Also, the layer above cuts names that exceed a field of 256 characters, so a very long description could lose part of the bracketed name. Descriptions that long are improbable, and shortening them here would change texts that are fine today.

A test should load two sinks with the same description and a third with its own, then check that both twins carry their sink names in brackets, that the third is unchanged, and that ids and order match the sinks. A second case should give a sink an empty description and expect its name. Since the top comment describes how the backend handles sinks, I state the naming rule there too.

@@ -5,6 +5,9 @@
  * goes away, the device stays open without a stream and refuses writes; a later sink list starts
  * it again under the same sink name. WOM_OPEN and WOM_CLOSE come on the caller's thread without
  * the lock, while headers may also complete on the library's thread with it held.
+ *
+ * The device list shows a sink by its description. Where several sinks share one, as two headsets
+ * of the same model do, each also shows its sink name, so that the user can tell them apart.
  */
 #include "audio/output/pulse_backend.h"
 
@@ -13,6 +16,7 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +28,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the sinks carry each description.
+std::map<std::string, int> CountDescriptions(const std::vector<PulseSink>& sinks) {
+  std::map<std::string, int> counts;
+  for (const PulseSink& sink : sinks) ++counts[sink.description];
+  return counts;
+}
+
+// What the user sees of a sink. `shared`: another sink has the same description.
+std::u16string ShownName(const PulseSink& sink, bool shared) {
+  std::string shown = sink.description;
+  if (shown.empty()) {
+    // A blank entry could not be recognised at all.
+    shown = sink.name;
+  } else if (shared) {
+    // The name rather than a running number: a sink that is plugged in again may come back at
+    // another place in the list, but keeps its name.
+    shown += " (" + sink.name + ")";
+  }
+  return QString::fromStdString(shown).toStdU16String();
+}
 
 class PulseWaveBackend final : public IWaveBackend, private PulseLink::Listener {
  public:
@@ -66,9 +91,13 @@
     if (!WaitUntil(deadline, [&] { return m_link->Listings() != before || !m_link->Context(); }))
       return WAVEOUT_ERR_TIMEOUT;
     if (!m_link->Context()) return Fail(WAVEOUT_ERR_NOSERVER);
-    for (const PulseSink& sink : m_link->Sinks()) {
+    const std::vector<PulseSink>& sinks = m_link->Sinks();
+    // Counted over the whole list first, so that the first of several equal sinks is marked too.
+    const std::map<std::string, int> counts = CountDescriptions(sinks);
+    for (const PulseSink& sink : sinks) {
+      const bool shared = counts.at(sink.description) > 1;
       m_sinks.push_back(sink.name);
-      devices.push_back({sink.name, QString::fromStdString(sink.description).toStdU16String()});
+      devices.push_back({sink.name, ShownName(sink, shared)});
     }
     return WAVEOUT_OK;
   }
